The clip search condition tests read the column's ticked cameras through an output list that each test declares, fills, counts and then picks apart. This buries the expectation, and most of these checks compare the camera identifier but not its site. The two "selection is cleared" checks would also pass if no camera had been ticked beforehand. Each check of the ticked cameras should state the expected selection, site and camera together, in one comparison, and both clearing checks should start from a confirmed selection. Keep the guarantee that reading into a used list replaces its contents.

The column reports its ticked cameras through `GetStorageResources`, which fills a `QList` passed by reference. Each test that asks which cameras are ticked therefore declares a list, makes the call, asserts that the size is 1 so that `front()` is safe, and then compares a member of the first element. That is three to five lines for one fact, and the fact itself, such as "C2 of S1 is ticked", has to be pieced together from them.

The awkward form also weakens the checks. Only the first block in the JSON test compares `site_id`; the other non-empty checks compare `camera_id` alone. Camera identifiers are looked up together with a site in this program, so a selection is only fully described by both. In the test that clears the selection, `InsertSelectedResource` is called but the selection is not read until after it should be empty, so an empty list proves little on its own.

I want a small helper in the test's own anonymous namespace that takes the column and returns a `QStringList` with one "site:camera" text per ticked camera. Each check then becomes a single `EXPECT_EQ` against the expected list. That comparison covers the count, the order and both identifiers at once, and it no longer needs an `ASSERT_EQ` on the size, because `front()` is not called. Changing `GetStorageResources` to return its list would be a larger step, since it is public on an exported class; the awkwardness can be solved where the tests read it.

Returning the `SelectedStorageResource` values themselves is another possibility, but that struct declares no equality operator, so the tests would still have to take elements apart. It also carries a name, a location and a media type that these checks do not concern. A plain text per camera is easy to write as an expected value, and `QStringList` already compares directly in `EXPECT_EQ`.

One existing guarantee needs care. The JSON test passes the same list to `GetStorageResources` several times and still expects one element, so it incidentally shows that the call replaces the list instead of appending to it. A helper that starts with a fresh list each time loses that. The test that ticks a row in the tree still needs a real resource list for `GetCameraInfo`, so I let it fill that list twice and assert a size of 1. If the call appended, the size would be 2. The guarantee is then stated on purpose, with a comment, instead of following from reuse of a variable.

Take the JSON text that names site S2 and camera C6. Today the test accepts any single resource whose `camera_id` is "C6", so a result of S1 with C6 passes. With the new comparison the expected value is the list holding "S2:C6", and "S1:C6" fails. The correct selection passes in both forms. The same comparison after the three malformed texts confirms that both parts of the selection are unchanged.

For clearing, suppose inserting S1 and C1 ticked nothing. Today the list after `ClearCondition` is empty and the check passes, although nothing was cleared. With the new lines the selection must equal "S1:C1" before the call and an empty `QStringList` after it, so that failure shows. I apply the same pair around `UpdateAfterSwitchUser`. That first confirmation comes after the lock box is ticked, so it also shows that choosing a kind leaves the camera selected.

The expected values follow from the inputs the tests already give: the inserted site and camera, the JSON fields, and the Gate row, which probably belongs to S1 since `GetCameraInfo` accepts the resource it yields. No new include should be needed, as the tests already work with `QStringList` and `QString::fromStdString` elsewhere. The calendar, period, kind and logged-error checks near these places stay as they are, and nothing outside the tests is affected.

@@ -42,6 +42,17 @@
     resource.site_id = site;
     resource.camera_id = camera;
     return resource;
+}
+
+// The cameras ticked in the column as "site:camera", in the order the column gives them.
+QStringList SelectedCameras(CClipSearchCondition &column)
+{
+    QList<Arborin::SelectedStorageResource> resources;
+    column.GetStorageResources(resources);
+    QStringList cameras;
+    for (const auto &resource : resources)
+        cameras << QString::fromStdString(resource.site_id + ":" + resource.camera_id);
+    return cameras;
 }
 
 void Unfold(CClipSearchCondition &column)
@@ -238,8 +249,10 @@
                row.center().y()));
     QList<Arborin::SelectedStorageResource> resources;
     column->GetStorageResources(resources);
+    // A second call into the same list replaces what it holds.
+    column->GetStorageResources(resources);
     ASSERT_EQ(resources.size(), 1);
-    EXPECT_EQ(resources.front().camera_id, "C2");
+    EXPECT_EQ(SelectedCameras(*column), QStringList{"S1:C2"});
     QVector<CVideoSearchContionCameraInfo> cameras;
     EXPECT_TRUE(column->GetCameraInfo(cameras, resources));
 }
@@ -252,11 +265,7 @@
     column->GoToSearchByCustomParam(
         R"({"SiteID":"S1","ResourceID":"C2","StartTime":"2026-11-20T08:00:00+08:00",)"
         R"("EndTime":"2026-11-21T08:30:00+08:00","Other":1})");
-    QList<Arborin::SelectedStorageResource> resources;
-    column->GetStorageResources(resources);
-    ASSERT_EQ(resources.size(), 1);
-    EXPECT_EQ(resources.front().site_id, "S1");
-    EXPECT_EQ(resources.front().camera_id, "C2");
+    EXPECT_EQ(SelectedCameras(*column), QStringList{"S1:C2"});
     EXPECT_EQ(calendar->currentIndex(), calendar->GetTimeRangeIndex(RangeCustom));
     // Setting the period from JSON does not emit SignalTimeChanged.
     EXPECT_EQ(time_changed.count(), 0);
@@ -269,9 +278,7 @@
 
     // Only a camera: the period stays.
     column->GoToSearchByCustomParam(R"({"SiteID":"S2","ResourceID":"C6"})");
-    column->GetStorageResources(resources);
-    ASSERT_EQ(resources.size(), 1);
-    EXPECT_EQ(resources.front().camera_id, "C6");
+    EXPECT_EQ(SelectedCameras(*column), QStringList{"S2:C6"});
 
     // Text that is not a JSON object changes nothing and is logged.
     QStringList errors;
@@ -288,9 +295,7 @@
     ASSERT_EQ(errors.size(), 3);
     for (const QString &line : errors)
         EXPECT_TRUE(line.contains("Parsing json data failed. error:")) << line.toStdString();
-    column->GetStorageResources(resources);
-    ASSERT_EQ(resources.size(), 1);
-    EXPECT_EQ(resources.front().camera_id, "C6");
+    EXPECT_EQ(SelectedCameras(*column), QStringList{"S2:C6"});
     ASSERT_TRUE(column->GetSearchParam(type, begin, end));
     EXPECT_EQ(begin, 1795132800);
     EXPECT_EQ(end, 1795132800 + kDay + 1800);
@@ -313,21 +318,20 @@
     ClickBox(*column, "ptr_lock_check_");
     ASSERT_EQ(column->GetTagConditionWidget()->GetSearchKinds(), QVector<VideoDataType>{LockVideo});
 
+    EXPECT_EQ(SelectedCameras(*column), QStringList{"S1:C1"});
     // A switch of user clears the selection, sets the calendar back to index 1 and makes it
     // non-editable, and clears the ticked kinds.
     column->UpdateAfterSwitchUser();
-    QList<Arborin::SelectedStorageResource> resources;
-    column->GetStorageResources(resources);
-    EXPECT_TRUE(resources.isEmpty());
+    EXPECT_EQ(SelectedCameras(*column), QStringList());
     EXPECT_EQ(column->GetCalendarWidget()->currentIndex(), 1);
     EXPECT_FALSE(column->GetCalendarWidget()->isEditable());
     EXPECT_TRUE(column->GetTagConditionWidget()->GetSearchKinds().isEmpty());
 
     column->GetStorageCameraWidget()->InsertSelectedResource({Resource("S1", "C1")});
+    EXPECT_EQ(SelectedCameras(*column), QStringList{"S1:C1"});
     // ClearCondition also clears the selected cameras.
     column->ClearCondition();
-    column->GetStorageResources(resources);
-    EXPECT_TRUE(resources.isEmpty());
+    EXPECT_EQ(SelectedCameras(*column), QStringList());
 }
 
 TEST_F(ClipSearchConditionTest, WakeUpOutcomes)
